When a new reference word reads like words that another country already keeps, the confirmation question names just the first matching word of that country, although every matching word is taken from it on acceptance. The clerk therefore agrees to a move without knowing its full extent. If the catalogue has no name for that country, the question also breaks off without saying whose word it is. The question should mention each distinct word that would move and always identify its country, by code when there is no name. With one matching word and a named country, its text should stay as it is.

The question built in examino_palabra is the clerk's chance to stop words from leaving another country, so it has to describe the whole move. Today it does not. The loop puts every matching word into r.de_otros, but it adds a phrase to dichas only when otros does not yet contain the country's code. The second and later matching words of a country are therefore in de_otros and absent from pregunta.

This matters because de_otros is what gets acted on. The dialog passes nueva.de_otros to agrego_palabra, and the catalogue takes those words from the countries that had them. The present comment says that each country is named once and that de_otros still receives every matching word, so naming the country once is deliberate. That is a sensible rule for the text, but skipping the whole phrase also drops the word, and the word is what the clerk needs to see.

Take "Brazil" being added to VIETNAM while code 76, named BRASIL, keeps "BRAZIL" and "Brazil.", which the rows give in that order. Both fold to the same text as the new word, so de_otros holds both. The present question reads "La referencia «Brazil» se lee como otra ya guardada: «BRAZIL» indica BRASIL." and then asks "¿Pasarla a VIETNAM?". Nothing in it mentions "Brazil.", yet that word moves too. With the change, the middle part becomes "«BRAZIL» indica BRASIL (también «Brazil.»)", and de_otros is the same as before.

There is a second hole in the same sentence. The phrase uses paises.doy_nombre(otro) without checking the result. The catalogue holds the countries in force, while the reference rows carry whatever code was stored with each word, so a word of a country no longer in force probably gets an empty name. If code 891 has no name and keeps "Yugoslavia", adding "YUGOSLAVIA" to another country gives "«Yugoslavia» indica ." today. I want it to read "«Yugoslavia» indica el país de código 891.", which at least tells the clerk what to look up.

The smallest fix would be to drop the otros check and add one phrase per row. That would show every word, but it would repeat the country's name for each of them, which the present code takes care to avoid. I prefer to group the words by country first and write the phrases afterwards. A small struct, PalabrasDeOtro, holds a code and its words, and a vector of them keeps the countries in the order in which the rows first mention them. A hash keyed by code would lose that order, and a linear search is enough because few countries will share one folded word.

For the wording, I considered a plural form such as "«BRAZIL», «Brazil.» indican BRASIL". I would rather keep the existing phrase intact and add the remaining words in parentheses after it. The single-word text then comes out exactly as it does now, and the start of the phrase is also unchanged when there are more words. The phrases for different countries are still joined with a semicolon, while the words inside the parentheses are separated by commas, so the two levels do not run together.

The same word could appear twice for one country, since its words are kept in two tables and nothing in this loop rules out a repeat. Without a check, the new phrase would say "«BRAZIL» indica BRASIL (también «BRAZIL»)", which is silly. I therefore add a word to the group only if the group does not already contain it. The comparison is exact, so spellings that differ in case or in a dot are still shown separately. The list in de_otros stays unfiltered, because what agrego_palabra receives should not change here.

The name lookup moves out of the row loop and runs once for each grouped country, just before pregunta is put together. When no row matches, the vector is empty, dichas stays empty, and the existing test on r.de_otros still leaves pregunta empty. The lead-in sentence and the closing "¿Pasarla a %3?" stay as they are, since they speak of the word being added.

The QSet include goes, because the set of codes was its use here, and algorithm comes in for std::find_if. The comment inside the loop has to change, since the country is still named once but now with all its matching words. I also extend the opening comment of the file to say that pregunta names the words of de_otros, because that is the promise the dialog relies on when it asks.

A test should store two spellings for one country, examine a third spelling for another country, and check that both stored words appear in pregunta and that the country's name appears once. A second case should keep the present full text for a single match. A third should cover two countries with one matching word each, to pin the semicolon and the order. If the test data can hold a word under a code without a name, checking for that code in the question would cover the fallback.

@@ -3,7 +3,8 @@
  * reference words, checks a new word before it is added, and picks the word a removal applies to.
  * examino_palabra compares texts in the form pais_plegado gives them, the same folding
  * PaisesSueltos uses at import. The dialog calls examino_palabra first, then shows rechazo or asks
- * pregunta. After that it calls agrego_palabra with the returned de_otros.
+ * pregunta, which names the words of de_otros and their countries. After that it calls
+ * agrego_palabra with the returned de_otros.
  */
 #include "workbench/referencias_pais.h"
 
@@ -11,10 +12,40 @@
 #include "data/listas.h"
 #include "workbench/paises_sueltos.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace workbench
 {
+
+namespace
+{
+
+// The words of one other country that read as the word examined, in the order of the rows.
+struct PalabrasDeOtro {
+    int codigo;
+    QStringList palabras;
+};
+
+// The country as the question names it: by its code when the catalogue has no name for it.
+QString nombro_pais(catalog::Paises& paises, int codigo)
+{
+    const QString nombre = paises.doy_nombre(codigo);
+    return nombre.isEmpty() ? QStringLiteral("el país de código %1").arg(codigo) : nombre;
+}
+
+// What the question says of one country: "«Brazil.» indica BRASIL"; its further words follow,
+// as in "«BRAZIL» indica BRASIL (también «Brazil.»)".
+QString digo_palabras(const QStringList& palabras, const QString& pais)
+{
+    const QString primera = QStringLiteral("«%1» indica %2").arg(palabras.value(0), pais);
+    if (palabras.size() < 2) return primera;
+    QStringList demas;
+    for (const QString& palabra : palabras.mid(1))
+        demas << QStringLiteral("«%1»").arg(palabra);
+    return QStringLiteral("%1 (también %2)").arg(primera, demas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The header's limit must equal the catalogue's, or the build stops here.
 static_assert(kLargoReferenciaPais == catalog::Paises::kLargoReferencia);
@@ -59,8 +90,7 @@
     const int codigo = paises.doy_codigo(pais);
     data::FilasMemoria filas;
     paises.listo_referencias(filas);
-    QStringList dichas;
-    QSet<int> otros;
+    std::vector<PalabrasDeOtro> otros;
     for (int i = 0; i < filas.Count(); ++i) {
         const QStringList c = filas.Columnas(i);
         const int otro = c.value(0).toInt();
@@ -68,12 +98,16 @@
         // when another keeps "Brasil." puts "Brasil." in de_otros, because dots fold away.
         if (otro == codigo || pais_plegado(c.value(1)) != plegada) continue;
         r.de_otros << c.value(1);
-        // Each other country is named once in the question, however many of its words match;
-        // de_otros still receives every matching word.
-        if (!otros.contains(otro))
-            dichas << QStringLiteral("«%1» indica %2").arg(c.value(1), paises.doy_nombre(otro));
-        otros.insert(otro);
+        // Each other country is named once in the question, with all its words that match: they
+        // all move. A word stored twice for the country is said once.
+        auto it = std::find_if(otros.begin(), otros.end(),
+                               [otro](const PalabrasDeOtro& o) { return o.codigo == otro; });
+        if (it == otros.end()) it = otros.insert(otros.end(), PalabrasDeOtro{otro, {}});
+        if (!it->palabras.contains(c.value(1))) it->palabras << c.value(1);
     }
+    QStringList dichas;
+    for (const PalabrasDeOtro& o : otros)
+        dichas << digo_palabras(o.palabras, nombro_pais(paises, o.codigo));
     if (!r.de_otros.isEmpty())
         r.pregunta = QStringLiteral("La referencia «%1» se lee como otra ya guardada: %2.\n¿Pasarla a %3?")
                          .arg(palabra, dichas.join(QStringLiteral("; ")), pais);
